A player who has started joining a server has no way to give the join up. Opening another map does not stop it, because the new world takes over the pumping. Please let game code cancel a join by travelling to "?kx-net-cancel", both while the join waits for its answer and after it is accepted but before its client world opens. The current world should stay open, unless its own server has travelled away, in which case the entry map should open. Cancelling with no join in progress should not count as a failed travel.

The address travel handler that InstallInto sets knows one special URL, AcceptedTravel, and passes every other URL to TryJoin as an address. A menu can therefore start a join by travelling, but it cannot end one the same way. Opening a different map does not help either. The world hook lets any world that is not a client world take over the pumping while Pending is set and bAccepted is false, so the join follows the player from map to map.

DropPending already does the actual work, but it is a private member, so game code cannot reach it. A public cancel method would need a change to the class declaration, and game code would also need access to the FNetGame object. Game code already travels by URL, through ClientTravel on the player controller, so a second special URL next to AcceptedTravel fits better. It has a fixed text, "?kx-net-cancel", which I describe in the comment at the top of the file because callers have to spell it out.

Timing matters, because DropPending frees the driver at once. The handler runs from the engine loop after the frame, as the comment on AcceptedTravel says, so the pending driver is not inside its own Tick at that point. Calling DropPending there is safe, and I need no deferred release.

Take a player in the entry map who is waiting for an answer and travels to "?kx-net-cancel". Today the URL does not equal "?kx-net-accepted", so the handler returns TryJoin("?kx-net-cancel", world). That text names no host, so the address probably fails to parse, the handler returns false and the join carries on. With the new branch the URL equals CancelTravel, DropPending ends the join, the handler returns true and the entry map stays open.

The branch returns true even when no join is pending. The join may have failed in the same frame in which the player pressed cancel, and a failed travel would then be reported for something that has already ended as the player wished. AcceptedTravel follows the same rule: it returns true whether or not IsAccepted still holds.

An accepted join needs more care. OnAcceptedHandler calls SetPendingTravel with AcceptedTravel, and a world holds only one pending travel URL. If the cancel is requested after the acceptance, it replaces the marker and DropPending drops the accepted driver. If the cancel is requested first and the acceptance arrives later in the same frame, the present code replaces "?kx-net-cancel" with "?kx-net-accepted", and the client world opens against the player's wish. The default handler therefore compares GetPendingTravelURL with CancelTravel first and returns when they match. The loop then receives the cancel and drops the join, accepted or not. A handler that the program set itself before InstallInto is kept as it is, so it has to make this check on its own.

Keeping the current world is right for someone in a local map, and also for someone who is playing on one server while trying another. It is wrong after OnServerTravel. By then the server has closed the connection, and the old client world is only a place to wait for the rejoin. Cancelling that rejoin and staying would leave the player in a world that no server drives, so in this case the handler calls LoadMap with EntryMap after DropPending. That order means the new world's hook finds nothing pending to take over.

The handler needs to know which case it is in. The net mode alone does not tell, because both kinds of world are client worlds. I could ask the world's driver whether it still has a server connection, but that depends on when the driver clears its connection list, which I would have to check. A flag in FNetGame would need a new member and a reset whenever the world changes. Instead, OnServerTravel adds a small file-local service, FServerLeft, to the world once the rejoin has started, and the handler looks for it with FindService. The world owns the service and frees it when it goes, so the mark cannot outlive the world it describes. When the rejoin cannot start, OnFailure runs with ConnectionLost as it does now, and no mark is added.

Launch.cpp and NetGameLoopTest both go through InstallInto, so the program gets the new URL without any change of its own. Ordinary addresses still reach TryJoin with the same arguments, and AcceptedTravel is still compared first.

A test should start a join, travel to "?kx-net-cancel", run a frame and check that IsJoining is false and that the world is the same one. A second test should request the cancel before the acceptance arrives in the same frame and check that no client world opens. A third should let the server travel, cancel the rejoin and expect the entry map. A last one should cancel with nothing pending and check that no travel failure is broadcast.

@@ -5,6 +5,10 @@
  * requests travel to a marker URL, the loop opens a client world, and AdoptWorld moves the driver
  * into it. PumpWorld, Pending and bAccepted carry this state between the steps and have to change
  * together.
+ *
+ * Game code gives up a join by travelling to "?kx-net-cancel". This works while the join waits for
+ * its answer and also once it is accepted, until its client world opens. The current world stays,
+ * unless its own server has travelled away; then the entry map opens.
  */
 #include "Framework/NetGame.h"
 
@@ -23,6 +27,15 @@
 constexpr const char* EntryMap = "/Engine/Maps/Entry";
 // Asks the engine loop, after the frame, to open the accepted client world.
 constexpr const char* AcceptedTravel = "?kx-net-accepted";
+// Asks the engine loop, after the frame, to give up the join in progress. Game code travels to
+// this text itself, so it must not change.
+constexpr const char* CancelTravel = "?kx-net-cancel";
+
+// Marks a client world whose server has travelled away: it only stands until the rejoin opens the
+// next world. The world owns the mark, so the two end together.
+class FServerLeft : public FWorldService
+{
+};
 
 // A refusal and a missing answer share the general pending failure; the text sent along with it
 // tells them apart.
@@ -156,6 +169,18 @@
                     In.LoadMapAs(AcceptedMap.IsEmpty() ? FString(EntryMap) : AcceptedMap, NM_Client);
                 return true;
             }
+            // No driver is running after the frame, so the pending one can be freed at once. With
+            // no join left to give up this still counts as handled, for the same reason as above.
+            if (URL == CancelTravel)
+            {
+                DropPending();
+                // A world that its server has left has nothing to go back to. The join is dropped
+                // before the entry map opens, so that world does not take over its pumping.
+                const UWorld* World = In.GetWorld();
+                if (World && World->FindService<FServerLeft>())
+                    In.LoadMap(EntryMap);
+                return true;
+            }
             return TryJoin(URL, In.GetWorld());
         });
     Loop.AddWorldHook(
@@ -164,7 +189,7 @@
             PumpWorld = nullptr; // the world it ran in has ended
             // A client world takes over the accepted driver. Any other world opened while a join
             // still waits for its answer takes over the pumping, so changing maps does not stall
-            // the join.
+            // the join; giving it up takes CancelTravel.
             if (World.IsNetMode(NM_Client))
                 AdoptWorld(World);
             else if (Pending && !bAccepted)
@@ -179,8 +204,13 @@
         {
             // Acceptance is reported from inside the driver's tick, so this only requests the
             // travel and leaves the current world standing for now.
-            if (Game.PumpWorld)
-                Game.PumpWorld->SetPendingTravel(AcceptedTravel, true);
+            if (!Game.PumpWorld)
+                return;
+            // The world holds one pending travel. A cancel requested earlier in this frame must
+            // not be replaced, or the join would go through after the player gave it up.
+            if (Game.PumpWorld->GetPendingTravelURL() == CancelTravel)
+                return;
+            Game.PumpWorld->SetPendingTravel(AcceptedTravel, true);
         };
 }
 
@@ -329,7 +359,14 @@
     // accepted. If the join cannot start, this driver is not the pending one, so OnFailure takes
     // the player to the entry map.
     if (!TryJoin(LastJoinURL, World, LastUniqueId))
+    {
         OnFailure(Driver, ENetFailureKind::ConnectionLost, FString());
+        return;
+    }
+    // The old world runs on without a server while the rejoin waits. The mark tells a cancel that
+    // the player cannot stay in it.
+    if (World)
+        World->AddService(std::make_unique<FServerLeft>());
 }
 
 AActor* FNetGame::GetPossessedPawn(const AActor* Actor)
